When TelnetWordsSplitAcrossReadsAreNeitherDataNorTime fails, it can take the rest of the run with it. A wrong byte count aborts the whole test program, and an Open that fails before it connects leaves the test hanging. Either failure should be reported as an ordinary failure of this one test, with its message, so that the other tests still run. Its checks stay as strict as they are.

The test plays its own terminal server in a std::thread, and that thread has to be joined before the test function returns. At present the join is written out twice, once in the branch for a failed Open and once at the very end. Between the two sits ASSERT_EQ(r.count, 3u), which returns from the function when it fails. The std::thread is then destroyed while still joinable, so its destructor calls std::terminate.

For example, suppose the port mishandles a split word and the read gives r.count == 2. Under the present lines the assertion records its failure and returns, then the process aborts, and tests that come later never run. With r.count == 3 the function reaches the final join and nothing goes wrong, so the weakness only appears when the test has something to report. The failed-Open branch has a different gap. It closes the port so that the server sees the client go, but that only helps if there was a connection. If Open returns false before connecting, the thread is still blocked in accept, server.join() waits for it without limit, and the text saved in why is never printed.

I want the cleanup tied to scope, so I put it in the destructor of a small local struct, constructed before Open is called. Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but it would weaken the check and let the test go on to compare bytes that never arrived. Moving the three cleanup lines above the assertions would work today, but the next ASSERT placed too early would bring the abort back. With the guard in place, the failed-Open branch shrinks to ASSERT_TRUE(open) with port.LastErrorText() as its message. That text is read before the guard closes the port.

The order inside the destructor matters. It sets opened first, because the server thread probably waits on that flag before sending the device bytes. It then closes the port, which ends an established connection, and calls shutdown on ls, which on Linux makes a blocked accept return with an error. Closing ls alone would not reliably wake a thread already inside accept, so the close comes after the join. The struct is declared after port, so it is destroyed first and its references are still valid. Since accept can now return -1, the thread returns at once in that case instead of calling setsockopt and send on an invalid descriptor.

With r.count == 2 under the new lines, the assertion fails, the guard joins the thread, and the runner moves on. With an Open that never connects, accept fails, the thread ends and the reason is printed. A passing run closes the port, joins the thread and closes the listener as it does now. No extra case is needed, since the existing expectations on status, count, bytes and elapsed time remain what the test pins down. The two failure paths can be checked by temporarily forcing each condition.

@@ -201,6 +201,7 @@
   std::atomic<bool> opened{false};
   std::thread server([ls, &opened] {
     const int c = accept(ls, nullptr, nullptr);
+    if (c < 0) return;  // nobody came before the test ended
     const int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto send = [c](std::vector<uint8_t> b) {
@@ -224,15 +225,24 @@
   Rfc2217Port port;
   port.SetNetTiming({3000, 20});  // this server confirms nothing
   port.SetTimeouts({100, 0, 0, 0, 1000});
+  // Ends the server however the test ends: a failed ASSERT returns at once, and a thread
+  // destroyed before it is joined would abort the whole test program.
+  struct ServerEnd {
+    Rfc2217Port& port;
+    std::atomic<bool>& opened;
+    std::thread& server;
+    const int ls;
+    ~ServerEnd() {
+      opened = true;
+      port.Close();             // the server sees us go
+      shutdown(ls, SHUT_RDWR);  // or, when we never connected, stops waiting for us
+      server.join();
+      close(ls);
+    }
+  } serverEnd{port, opened, server, ls};
   const bool open = port.Open("rfc2217://127.0.0.1:" + std::to_string(lsPort));
   opened = true;
-  if (!open) {
-    const std::string why = port.LastErrorText();
-    port.Close();  // the server sees us go
-    server.join();
-    close(ls);
-    FAIL() << why;
-  }
+  ASSERT_TRUE(open) << port.LastErrorText();
   uint8_t buf[8] = {};
   const auto t0 = Clock::now();
   const IoResult r = port.Read(buf, 8);
@@ -240,9 +250,6 @@
   EXPECT_EQ(r.status, IoStatus::TimedOut);
   ASSERT_EQ(r.count, 3u);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{'A', 0xFF, 'B'}));
-  port.Close();
-  server.join();
-  close(ls);
 }
 
 }  // namespace
